A picture whose format has an ImageMagick fallback gets it only when Qt turns the file down before reading starts. If Qt accepts the header and then fails while reading or counting the images, the user sees an error, although ImageMagick might still open the file. Loading and counting should both give the fallback its chance in that case too. If ImageMagick also fails, the caller should still get the error that Qt's reader raised. Files that Qt declines up front, formats without a fallback and unknown extensions should behave as they do today.

At present the choice of reader is final before any reading happens. ReaderFor takes the codec for the extension, and for a Qt codec with a non-empty magickFallback it asks two questions: does a "tga" file carry the 2.0 footer, and does QtCanRead accept the file? If either answer is no, it returns the ImageMagick codec. Otherwise it returns the Qt codec, and the fallback name is not looked at again.

The weak point is what QtCanRead promises. It is declared as true when Qt's reader takes the file because its header looks right. That says nothing about the data behind the header. A file can pass this check and still make QtReadImages raise EZavelonError, and ReadImages lets that exception go straight to the caller. ImageCount has the same shape and the same limitation with QtImageCount.

So the fallback covers a refusal but not a failure, although the codec names a second decoder for exactly this file type. The codec's own comment describes the fallback as meant for files that Qt's reader declines. I read a failure after the header check as a late refusal, and I see no reason to treat the two differently.

The clearest way to express this is to let the selection return a list in the order of trying. ReadersFor gives one entry where there is one candidate, and gives the Qt codec followed by its fallback where Qt accepts the header. Its two up-front conditions keep their present meaning, so a TGA without the footer still goes to ImageMagick alone and does not reach Qt's reader, which would warn about it.

I could instead put a try block around the Qt case in ReadImages and another in ImageCount. That would be shorter at first, but the two switches are already copies of each other, and the rule about which error survives would then exist twice as well. Loading and counting must follow the same rule, so I prefer to write it once and pass in the two calls that differ.

That leads to two small templates. ReadWith holds the switch over codec.kind and calls either the Qt callable or the ImageMagick callable with codec.format. ReadWithFallback walks through the list and returns the first result that does not raise. The return type is deduced, so the same code serves the QList<QImage> of ReadImages and the int of ImageCount.

Another option is to drop the up-front check and simply try Qt first every time. I reject that, because older TGA files would then pass through Qt's reader each time and produce the warning that the footer test exists to avoid. The check remains a cheap way to skip a reader that is known to be wrong, and the second attempt handles what the check cannot foresee.

The error needs care when both readers fail. Today the caller gets the exception from Qt's reader, and that should remain so, because Qt is the primary reader for the extension and its message is the one users see now. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last attempt. This preserves the exception object's type and its message, and it needs the standard header <exception>.

Only EZavelonError is caught. Both codec headers promise that type for a failed read, so it is the signal that a decoder gave up on the file. Something like std::bad_alloc is not a statement about the file, and it should pass through at once instead of starting another decode.

Take a file a.tga that has the 2.0 footer and a header that Qt accepts, but whose pixels make QtReadImages raise. Under the present lines ReaderFor returns the Qt codec with format "tga", and loading ends with Qt's error. Under the new lines the list has two entries: the first attempt raises, the second calls MagickReadImages with the coder from magickFallback, and its images are returned if it succeeds. If it raises too, the caller receives the same Qt error as today.

Now take x.emf, whose kind is None. Today both ReadImages and ImageCount leave the switch and throw "Unknown picture format: x.emf". In the new form the list has a single entry, ReadWith throws that same error, and ReadWithFallback rethrows it after the loop. The GIF kind also gives one entry and is still read through the Qt functions, and a codec of kind Magick still goes to ImageMagick with its own format.

The size limit deserves a thought, since a picture refused by Qt for being too large now gets a second attempt where a fallback exists. MagickReadImages is documented to compare the declared sizes with the decoding limit before any pixel is decoded, so it should refuse the picture as well, and the caller still sees Qt's message. The price is some extra time on a file that fails in both readers. Thread safety is unaffected, because the list and the stored exception are locals of each call.

Counting and loading choose independently, so QtImageCount may succeed on a file whose pixels later need ImageMagick. For a format with a single image per file both give 1, and TGA is probably the only format with a fallback; that is worth checking in CodecForFile. The preview decoder asks for the count and then loads the picture, so it benefits as long as both calls apply the same rule. Forcing full agreement would mean decoding the pixels just to count, which is too expensive.

A test should use a TGA with a valid footer and header that Qt's reader accepts but cannot finish, and that ImageMagick can read, and check that the load succeeds. A second file that neither reader can handle should raise an error naming the path, with the text that QtReadImages gives for it. Beyond that, an older TGA without the footer should still load, and an unknown extension should still report "Unknown picture format" from both loading and counting.

@@ -1,7 +1,7 @@
 /*
  * Routes every load, count and save to Qt or ImageMagick by the codec chosen for the file's
- * extension. Reads can switch to a codec's ImageMagick fallback when Qt declines the file. Saves
- * write through QSaveFile so the target is replaced only on success.
+ * extension. Reads can switch to a codec's ImageMagick fallback when Qt declines the file or fails
+ * to read it. Saves write through QSaveFile so the target is replaced only on success.
  */
 #include "imaging/ImageServices.h"
 
@@ -14,11 +14,32 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <exception>
+
 namespace {
 
 EZavelonError UnknownFormat(const QString &path)
 {
     return EZavelonError(QStringLiteral("Unknown picture format: %1").arg(path));
+}
+
+// One codec's attempt at the file: calls `qtRead` or `magickRead`, whichever
+// the codec's kind asks for, with the codec's format.
+template <typename TQtRead, typename TMagickRead>
+auto ReadWith(const TPictureCodec &codec, const QString &path, TQtRead qtRead, TMagickRead magickRead)
+{
+    switch (codec.kind) {
+    case TPictureCodec::Qt:
+    case TPictureCodec::Gif:
+        // GIF files are read by Qt's reader as well.
+        return qtRead(codec.format);
+    case TPictureCodec::Magick:
+        return magickRead(codec.format);
+    case TPictureCodec::None:
+        break;
+    }
+    // A codec of kind None falls out of the switch to the unknown-format error.
+    throw UnknownFormat(path);
 }
 
 // Qt's TGA reader wants the TGA 2.0 footer; testing for it first spares the
@@ -34,34 +55,44 @@
            file.read(footer.size()) == footer;
 }
 
-// The codec that reads this file: the extension's, or its fallback when Qt
-// declines the file.
-TPictureCodec ReaderFor(const QString &path)
+// The codecs to try on this file, in order; at least one. Only a Qt codec
+// that has a fallback can give two.
+QList<TPictureCodec> ReadersFor(const QString &path)
 {
     const TPictureCodec codec = CodecForFile(path);
-    // The fallback is used only for a Qt codec that has one: a TGA without the 2.0 footer, or any
-    // file QtCanRead rejects.
-    if (codec.kind == TPictureCodec::Qt && !codec.magickFallback.isEmpty() &&
-        ((codec.format == "tga" && !HasTga2Footer(path)) || !QtCanRead(path, codec.format)))
-        return {TPictureCodec::Magick, codec.magickFallback, {}};
-    return codec;
+    if (codec.kind != TPictureCodec::Qt || codec.magickFallback.isEmpty())
+        return {codec};
+    const TPictureCodec fallback = {TPictureCodec::Magick, codec.magickFallback, {}};
+    // Qt is left out for a TGA without the 2.0 footer, and for any file QtCanRead rejects.
+    if ((codec.format == "tga" && !HasTga2Footer(path)) || !QtCanRead(path, codec.format))
+        return {fallback};
+    // QtCanRead vouches for the header only, so the fallback stays in reserve.
+    return {codec, fallback};
+}
+
+// The result of the first reader that manages the file. When every reader
+// fails, the error of the first one is raised.
+template <typename TQtRead, typename TMagickRead>
+auto ReadWithFallback(const QString &path, TQtRead qtRead, TMagickRead magickRead)
+{
+    const QList<TPictureCodec> readers = ReadersFor(path);
+    std::exception_ptr firstError;
+    for (const TPictureCodec &codec : readers) {
+        try {
+            return ReadWith(codec, path, qtRead, magickRead);
+        } catch (const EZavelonError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 QList<QImage> ReadImages(const QString &path, bool all)
 {
-    const TPictureCodec codec = ReaderFor(path);
-    switch (codec.kind) {
-    case TPictureCodec::Qt:
-    case TPictureCodec::Gif:
-        // GIF files are read by Qt's reader as well.
-        return QtReadImages(path, codec.format, all);
-    case TPictureCodec::Magick:
-        return MagickReadImages(path, codec.format, all);
-    case TPictureCodec::None:
-        break;
-    }
-    // A codec of kind None falls out of the switch to the unknown-format error.
-    throw UnknownFormat(path);
+    return ReadWithFallback(
+        path, [&](const QByteArray &format) { return QtReadImages(path, format, all); },
+        [&](const QByteArray &format) { return MagickReadImages(path, format, all); });
 }
 
 QByteArray Encode(const QImage &picture, const QString &path)
@@ -100,17 +131,9 @@
 
 int ImageCount(const QString &path)
 {
-    const TPictureCodec codec = ReaderFor(path);
-    switch (codec.kind) {
-    case TPictureCodec::Qt:
-    case TPictureCodec::Gif:
-        return QtImageCount(path, codec.format);
-    case TPictureCodec::Magick:
-        return MagickImageCount(path, codec.format);
-    case TPictureCodec::None:
-        break;
-    }
-    throw UnknownFormat(path);
+    return ReadWithFallback(
+        path, [&](const QByteArray &format) { return QtImageCount(path, format); },
+        [&](const QByteArray &format) { return MagickImageCount(path, format); });
 }
 
 void SavePicture(const QImage &picture, const QString &path)
